The situation history tool spells the same steps out twice in several places. An invoice and a payment are counted by two near-identical blocks that differ only in the amount's field and its sign. Turning a date into its month is written out twice, and so is keeping a value within 32 bits. A correction to one copy can easily miss the other, and the month-end amounts would then be wrong without any sign of it. Please have each of these rules stated once. The amounts, the written lines and the reported errors must stay exactly as they are.

Run counts two kinds of ledger entry, and it does so with two blocks of the same shape. Each block reads the entry's date, asks FirstCountingCell for a cell, and, if there is one, reads the amount, passes it through WholeEuros and hands it to AddFrom. The invoice block uses the path P and the field montant_ttc. The payment block uses the path R and the field montant, and it negates the amount. Everything else is repeated, so the rule for how an entry is counted has two copies that must be kept in agreement by hand.

Two smaller rules are repeated as well. ReadMonth and FirstCountingCell both declare a TMonth and a day that neither of them uses, then call DecodeDate to fill them. WholeEuros and AddFrom both write a static_cast around std::clamp<int64_t> with Int32Min and Int32Max. None of this is wrong today. The risk lies in a later change: if the rule for counting an entry were altered in one block alone, invoices and payments would no longer be treated alike, and the totals would drift with no error to show it.

I put the two small rules in the anonymous namespace at the top of the file. MonthOf takes a TDateTime and returns its TMonth, so the unused day stays inside it. Within32Bits takes an int64_t and returns the int32_t nearest to it. Once Within32Bits exists, the Int32Min and Int32Max constants have no other use, so the limits move into that function.

For the entries I use a lambda inside Run, addEntry, which takes the path of the entry, the name of its amount field and a sign. A private member function would also work, but it would need a declaration in the class header, and nothing outside Run needs this step. A free function is no better, because FirstCountingCell and AddFrom are private members that it could not call. A lambda that captures this reaches both of them and fStore, and it keeps the rule next to the loop that uses it.

I considered putting the two calls to the store into one list of entries, gathered first and summed afterwards. That would change the order in which entries reach AddFrom, and the order matters because each addition saturates. It would also hold the whole ledger's entries in memory for no gain. The loop therefore keeps its order: the invoice first, then its payments in the order of their indexes.

The order of the reads inside addEntry matters too. Today the amount is fetched only when FirstCountingCell returns a cell, and MyStrToMoney reports an error for a text that is not an amount. If addEntry read the amount first, an unreadable amount on an entry dated after the range would start to produce an error that the tool does not report now. So addEntry asks for the cell first and reads the amount only inside the condition, and its comment says so.

The sign needs some care at the edge of the 32-bit range. The payment block widens the amount to int64_t before negating it, because the negative of -2147483648 does not fit in 32 bits. In addEntry the sign is widened instead, as int64_t{Sign}, so the product is computed in 64 bits and gives 2147483648 for that amount, as the present code does. In AddFrom the sum of an int32_t cell and an int64_t Amount is already a 64-bit value, so it reaches Within32Bits before anything can be cut off.

As an example, take an invoice with a montant_ttc of "1000,00" whose first counting cell is 14, and a payment on it with a montant of "400,00" whose first counting cell is 16. The present blocks call AddFrom(14, 1000) and AddFrom(16, -400), so starting from zero, cells 14 and 15 hold 1000 and the cells from 16 on hold 600. With addEntry the two amounts are 1 * 1000 and -1 * 400, the calls to AddFrom are the same, and so are the cells. For saturation, a cell at 2147483000 that receives 1000 stops at 2147483647 under both forms.

ReadMonth keeps its check that the date, written back, equals the text it was given, so "02/2020" still gives year 2020 and month 2, and a text that fails the check still gives nothing. The command-line options read their months through this function, and its signature does not change. FirstCountingCell still leaves early for a date of 0 and still returns nothing for a month after fRange.Last.

Since no result should differ, the existing tests of the history and of ReadMonth ought to hold as they stand. If I were to add cases, I would pin down the two points that a careless merge could break. The first is an entry dated after the range with an unreadable amount, which must report no error about that amount. The second is a payment large enough to take a cell to its lower limit, which must stop there rather than wrap.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
-constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+// Value itself, or the end of the 32-bit range it lies beyond.
+int32_t Within32Bits(int64_t Value) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
+// The month that holds the day of Moment.
+TMonth MonthOf(TDateTime Moment) {
+    TMonth month;
+    int day = 0;
+    DecodeDate(Moment, month.Year, month.Month, day);
+    return month;
+}
 
 int MonthIndex(const TMonth& Month) {
     return Month.Year * 12 + Month.Month - 1;
@@ -29,10 +40,7 @@
     if (!date || DateToStr(*date) != "01/" + Text) {
         return std::nullopt;
     }
-    TMonth month;
-    int day = 0;
-    DecodeDate(*date, month.Year, month.Month, day);
-    return month;
+    return MonthOf(*date);
 }
 
 int TMonthRange::Count() const {
@@ -46,8 +54,7 @@
 
 int32_t WholeEuros(const std::string& Montant) {
     // The tolerant conversion: the ledger holds amounts written with a decimal point too.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(MyStrToMoney(Montant).RoundedEuros(), Int32Min, Int32Max));
+    return Within32Bits(MyStrToMoney(Montant).RoundedEuros());
 }
 
 THistoriqueSituations::THistoriqueSituations(const TXMLDBManager& Store, TToolOutput Output,
@@ -56,21 +63,25 @@
 
 void THistoriqueSituations::Run() {
     fDetteTotale.assign(static_cast<size_t>(fRange.Count()), 0);
+    // Counts the entry at EntryPath, an invoice (Sign 1) or a payment (Sign -1), from the first cell
+    // its date gives. The amount is read only then: an entry counted nowhere reports nothing about it.
+    const auto addEntry = [this](const std::string& EntryPath, const std::string& AmountField,
+                                 int Sign) {
+        if (const std::optional<int> cell = FirstCountingCell(fStore.Get(EntryPath + ".date", -1))) {
+            const int32_t euros = WholeEuros(fStore.Get(EntryPath + "." + AmountField, -1));
+            AddFrom(*cell, int64_t{Sign} * euros);
+        }
+    };
     const std::vector<std::string> codes =
         LedgerFields(fStore.Get("clients.client.factures.facture.code", -1));
     fOutput.Console.SetProgressMax(static_cast<int>(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i) {
         fOutput.Console.SetProgress(static_cast<int>(i + 1));
         const std::string P = AnyClientFacturePath(codes[i]);
-        if (const std::optional<int> cell = FirstCountingCell(fStore.Get(P + ".date", -1))) {
-            AddFrom(*cell, WholeEuros(fStore.Get(P + ".montant_ttc", -1)));
-        }
+        addEntry(P, "montant_ttc", 1);
         // Payments count even when their invoice is dated after the range.
         for (const std::string& Q : LedgerFields(fStore.Get(P + ".paiements.paiement.index", -1))) {
-            const std::string R = P + ".paiements.paiement-index=" + EscapedKey(Q);
-            if (const std::optional<int> cell = FirstCountingCell(fStore.Get(R + ".date", -1))) {
-                AddFrom(*cell, -int64_t{WholeEuros(fStore.Get(R + ".montant", -1))});
-            }
+            addEntry(P + ".paiements.paiement-index=" + EscapedKey(Q), "montant", -1);
         }
     }
     for (int cell = 0; cell < fRange.Count(); ++cell) {
@@ -87,9 +98,7 @@
     if (date == 0) {
         return std::nullopt;
     }
-    TMonth month;
-    int day = 0;
-    DecodeDate(date, month.Year, month.Month, day);
+    const TMonth month = MonthOf(date);
     if (fRange.Last < month) {
         return std::nullopt;
     }
@@ -99,7 +108,6 @@
 
 void THistoriqueSituations::AddFrom(int Cell, int64_t Amount) {
     for (size_t cell = static_cast<size_t>(Cell); cell < fDetteTotale.size(); ++cell) {
-        int32_t& value = fDetteTotale[cell];
-        value = static_cast<int32_t>(std::clamp<int64_t>(value + Amount, Int32Min, Int32Max));
+        fDetteTotale[cell] = Within32Bits(fDetteTotale[cell] + Amount);
     }
 }
